Aborting the AT command test has no effect while it runs: the remaining fax class commands are still sent and the result can read as a pass. An abort should stop the test before its next command, report it as aborted, and keep the failure verdict if a command already went wrong.

The loop over `atCommands` sends each command and waits up to 1000 ms for its "OK", but it never looks at the abort flag. `abortTest()` may be called from another thread while the run blocks, and it only stores that flag, so a check that does not call `abortRequested()` carries on as if nobody had asked. The operator then waits for the rest of the dialogue, and the final expression can only say passed or failed.

The natural place to test the flag is the top of the loop, before `PortPrintf` sends the next command. Interrupting `PortWaitFor` itself would need a change in the serial layer, and the gain would be at most one wait of a second. When the flag is set, I post `TEST_ABORTED` as an information event, log which command was not sent, and leave the loop. The exit then goes through `abortExit`, which closes the port and returns the result I have set. Without a result it would fall back to a plain `TEST_FAILED`, which would hide the reason.

The verdict needs some care. An unfinished test cannot claim a pass, yet an abort says nothing bad about the modem, so I use `UNUSUAL_STATUS` with `TEST_ABORTED` and a warning type. If an earlier command was already answered wrongly, `passed` is false, and that finding should survive as `FAILED` with `INCORRECT_AT_RESPONSE_ERROR`. Suppose the abort arrives while at+fclass=1 is waiting and its "OK" comes. At present at+fclass=2 and at+fclass=2.0 still go out, and if both are acknowledged the result is `PASSED`. With the check, neither is sent and the result is `UNUSUAL_STATUS` with `TEST_ABORTED`. If at+fclass=1 gets no "OK" instead, the result is `FAILED`.

An abort that arrives during the last command's wait changes nothing, because every command has then been judged and the ordinary verdict is complete. Progress stays at the value of the last finished command. A test should pin down an abort before the first command, one between commands with and without an earlier failure, and one during the last wait. It still has to be checked that `run()` clears an old abort flag when it starts, since a leftover flag would now end the next run early.

@@ -33,10 +33,19 @@
     PortReadLine(check.hPort, buf, sizeof buf, 1000);
     PortWaitFor(check.hPort, "OK\r", 1000);
 
+    bool aborted = false;
+
     // Nothing is flushed between commands: an "OK" that comes late is taken
     // by the next command's wait.
     for (Uint k = 0; atCommands[k][0] != '\0'; ++k) {
         const char* command = atCommands[k];
+        // An abort takes effect before a command is sent, not during a wait.
+        if (abortRequested()) {
+            postEvent(TEST_ABORTED, Diag::INFORMATION_EVENT);
+            logLine(check.funcName, std::string("Abort requested, not sending command ") + command);
+            aborted = true;
+            break;
+        }
         PortPrintf(check.hPort, "%s\r", command);
         if (PortWaitFor(check.hPort, "OK", 1000)) {
             postEvent(CORRECT_AT_RESPONSE, Diag::INFORMATION_EVENT);
@@ -53,6 +62,13 @@
         m_status.setProgress((100 * (k + 1)) / commandCount);
     }
 
+    if (aborted) {
+        // An abort is no fault of the modem, but a wrong answer before it still counts.
+        check.presult = passed ? makeResult(Diag::UNUSUAL_STATUS, TEST_ABORTED, Diag::WARNING_EVENT)
+                               : makeResult(Diag::FAILED, INCORRECT_AT_RESPONSE_ERROR, Diag::ERROR_EVENT);
+        return abortExit(check);
+    }
+
     check.presult = passed ? makeResult(Diag::PASSED, TEST_COMPLETED_SUCCESSFULLY, Diag::INFORMATION_EVENT)
                            : makeResult(Diag::FAILED, INCORRECT_AT_RESPONSE_ERROR, Diag::ERROR_EVENT);
     return normalExit(check, 0);
